The log sync test for LOB units of work writes out the same begin, row loop and end twice: once to store the rows that updates and deletes need, and once for the unit whose syncs it counts. The two copies can drift apart. The segment size is also a bare number in two places, and the expected row count is a hard-to-read condition that would be wrong for an aborted delete. Please state a unit of work once, and derive the expected rows and segments from the case itself. The existing cases and checks should stay as they are.

The sync-counting function runs up to two units of work. When `c.work` is not `Work::kInsert`, it first begins a unit, inserts the rows with seed 1 and commits. Then it arms the `FaultGuard`, begins a second unit, does `c.work` to the same row ids and ends the unit as `c.end` says. Both stretches have the same shape: `Begin`, a loop over `id` from 1 to `rows`, an operation checked against 0, and an end checked against 0. Only the operation, the seed and the end differ.

The duplication reaches into the row itself. `PutRow` clears the row, sets the id and writes the LOB, while the delete branch of the second loop repeats `ClearRow` and `SetInt` because it wants everything in `PutRow` except the LOB. A reader has to compare the two to see that the LOB is the sole difference. If somebody changes how a row is prepared, there are two spots to keep in step.

I therefore want one helper, `RunUnit`, that takes a `Case`, the number of rows and the seed, and runs a unit from its begin to its end. It always clears the row and sets the id, and it writes the LOB unless the work is a delete. The preparing step then becomes the same call with a `Case` of `Work::kInsert`, `End::kCommit` and the LOB size of the case under test. The counted unit is the call with `c` itself and seed 2.

A smaller alternative is to share just the row step and leave both loops with their own `Begin` and end. That removes the repeated `ClearRow` and `SetInt`, but it keeps the part that matters most here, namely what counts as one unit of work. Since `Case` already carries the work, the end and the LOB size, passing it whole needs no further type and keeps the parameter list short.

The boundary of the measurement must not move. The `FaultGuard` on `Fault::kFsync` has to be created after the preparing unit has committed and before the counted unit begins, and `syncs.calls()` has to be read before the record checks run. I leave the guard between the two `RunUnit` calls and read the count straight after the second one, so the counted span holds the same sequence of calls as today. Arming the guard inside the helper would be wrong, because the helper also serves the preparing unit.

Sharing the loop has one cost. Today a failed insert during preparation and a failed insert in the counted unit report different source lines, and afterwards they would report the same one. I put a `SCOPED_TRACE` around the preparing call, so a failure there still says which of the two units it belongs to. The feedback text in `fb_.MdsTxt` is streamed as before.

The expected row count is the other awkward spot. The condition yields 0 for an aborted insert or for any delete, and `rows` otherwise. For the listed cases that is right, but it ignores `c.end` for deletes: a case with `Work::kDelete` and `End::kAbort` over 8 rows would expect 0 rows, although an abort should leave all 8 in place. Nothing in the table exercises that combination, so it is a trap for the next person who adds a case rather than a failure now. I state the rule by the end of the unit: after a commit the rows are there unless they were deleted, and after an abort they are there unless the unit inserted them. With 8 rows, an aborted insert still gives 0, a committed update 8 and a committed delete 0, while an aborted delete would give 8.

The segment count is written as `c.lobBytes > 32704 ? 3 : 2`, and the two-segment case uses 32705. Both rest on the segment size, which `mds_stbl_lobl.h` declares as `MDS_LOB_SEGMENT`. I use the constant for the case and compute the count as the data segments, rounded up, plus one directory segment. For 5 bytes that is 1 + 1 = 2, and for 32705 bytes it is 2 + 1 = 3, the same as today. The present expression would also give 3 for a LOB of three data segments, where the rounded form gives 4.

The header probably arrives through the statement fixture already, but the test now names its constant directly, so I include it. `MDS_LOB_SEGMENT + 1` is a constant expression, so it initialises the `std::size_t` member in braces without a narrowing error. The two expectations fit as const member functions of `Case`, which remains an aggregate, so the table keeps its form.

I add no new cases. Aborted updates and deletes would be natural ones, but their sync counts depend on how the store cleans up after an abort, and that has to be checked separately. What the test should keep pinning down is unchanged: every operation answers 0, no sync is made to fail, and the row and LOB files hold what the case says.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "mds/data/mds_stbl_lobl.h"
 #include "mds/data/statement_test_fixture.h"
 #include "mds/testing/fault_injection.h"
 #include "spi/return_codes.h"
@@ -31,6 +32,17 @@
   Work work;
   End end;
   std::size_t lobBytes;
+
+  // How many of the `rows` rows the unit works on the table holds after
+  // it: a commit leaves all but deleted ones, an abort all but new ones.
+  std::size_t RowsLeft(int32_t rows) const {
+    const bool left = end == End::kCommit ? work != Work::kDelete : work != Work::kInsert;
+    return left ? rows : 0;
+  }
+  // The data segments of one LOB and its directory segment.
+  std::size_t SegmentsPerLob() const {
+    return (lobBytes + MDS_LOB_SEGMENT - 1) / MDS_LOB_SEGMENT + 1;
+  }
 };
 
 // Short LOBs (one data and one directory segment), a LOB of two data
@@ -38,7 +50,7 @@
 // removed LOBs after a commit, new ones after an abort.
 constexpr Case kCases[] = {
     {"inserts of short LOBs, commit", Work::kInsert, End::kCommit, 5},
-    {"inserts of two-segment LOBs, commit", Work::kInsert, End::kCommit, 32705},
+    {"inserts of two-segment LOBs, commit", Work::kInsert, End::kCommit, MDS_LOB_SEGMENT + 1},
     {"inserts, abort", Work::kInsert, End::kAbort, 5},
     {"updates with new LOBs, commit", Work::kUpdate, End::kCommit, 5},
     {"deletes, commit", Work::kDelete, End::kCommit, 5},
@@ -46,10 +58,23 @@
 
 class LobLogSyncs : public testing::StatementTest {
  protected:
-  void PutRow(MDS_STBL_STMT* stmt, int32_t id, std::size_t bytes, uint8_t seed) {
-    ClearRow(stmt);
-    SetInt(stmt, 0, id);
-    WriteLob(stmt, 1, bytes, [seed](std::size_t at) { return static_cast<uint8_t>(seed + at); });
+  // Begins a unit of work, does `c.work` to the rows 1 to `rows` and ends
+  // it with `c.end`. The LOB of a row it writes starts with byte `seed`.
+  void RunUnit(MDS_SES_HDL* ses, MDS_STBL_STMT* stmt, const Case& c, int32_t rows, uint8_t seed) {
+    EXPECT_EQ(Begin(ses), 0);
+    for (int32_t id = 1; id <= rows; ++id) {
+      ClearRow(stmt);
+      SetInt(stmt, 0, id);
+      if (c.work != Work::kDelete) {
+        WriteLob(stmt, 1, c.lobBytes,
+                 [seed](std::size_t at) { return static_cast<uint8_t>(seed + at); });
+      }
+      const int32_t rc = c.work == Work::kInsert   ? Insert(stmt)
+                         : c.work == Work::kUpdate ? Update(stmt)
+                                                   : Delete(stmt);
+      EXPECT_EQ(rc, 0) << fb_.MdsTxt;
+    }
+    EXPECT_EQ(c.end == End::kCommit ? Commit(ses) : Abort(ses), 0);
   }
 
   // The log and file syncs of one explicit unit of work that does
@@ -61,38 +86,18 @@
     MDS_STBL_STMT* stmt = Stmt(ses, Docs());
     if (stmt == nullptr) return kNeverFails;
     if (c.work != Work::kInsert) {
-      EXPECT_EQ(Begin(ses), 0);
-      for (int32_t id = 1; id <= rows; ++id) {
-        PutRow(stmt, id, c.lobBytes, 1);
-        EXPECT_EQ(Insert(stmt), 0) << fb_.MdsTxt;
-      }
-      EXPECT_EQ(Commit(ses), 0);
+      SCOPED_TRACE("storing the rows to work on");
+      RunUnit(ses, stmt, {c.name, Work::kInsert, End::kCommit, c.lobBytes}, rows, 1);
     }
 
     FaultGuard syncs(Fault::kFsync, kNeverFails);
-    EXPECT_EQ(Begin(ses), 0);
-    for (int32_t id = 1; id <= rows; ++id) {
-      if (c.work == Work::kDelete) {
-        ClearRow(stmt);
-        SetInt(stmt, 0, id);
-      } else {
-        PutRow(stmt, id, c.lobBytes, 2);
-      }
-      const int32_t rc = c.work == Work::kInsert   ? Insert(stmt)
-                         : c.work == Work::kUpdate ? Update(stmt)
-                                                   : Delete(stmt);
-      EXPECT_EQ(rc, 0) << fb_.MdsTxt;
-    }
-    EXPECT_EQ(c.end == End::kCommit ? Commit(ses) : Abort(ses), 0);
+    RunUnit(ses, stmt, c, rows, 2);
     const uint32_t calls = syncs.calls();
     EXPECT_EQ(syncs.fired(), 0u);
 
     // The unit did what it was asked.
-    const std::size_t expectRows =
-        (c.work == Work::kInsert && c.end == End::kAbort) || c.work == Work::kDelete ? 0 : rows;
-    EXPECT_EQ(RowCount(stmt), expectRows);
-    const std::size_t segmentsPerLob = c.lobBytes > 32704 ? 3 : 2;
-    EXPECT_EQ(Records(&TieOf(stmt)->lobPart->file).size(), expectRows * segmentsPerLob);
+    EXPECT_EQ(RowCount(stmt), c.RowsLeft(rows));
+    EXPECT_EQ(Records(&TieOf(stmt)->lobPart->file).size(), c.RowsLeft(rows) * c.SegmentsPerLob());
     return calls;
   }
 };
